If a piece of a module's start-up work throws, the client is stuck half loaded. `IsLoaded` keeps answering true, and every later `Load` returns without doing anything, so the remaining modules never load for that client. After a failure the exception should still reach the caller, but the client should count as not loaded, and the next `Load` should carry on with the work that threw, without repeating work that had finished. Work that registers more work for the module now loading must also become safe, with the added work run in the same load.

`Load` sets `s.loaded` to true before any work runs. The comment there gives the reason: work that calls `Load` again has to return at once instead of recursing. The flag therefore answers two questions, whether a load is running and whether one has finished, and nothing puts it back when the load ends early.

Both `BuiltIn` and the registered functions can throw, and `Load` catches nothing. When one throws, the loop is abandoned, the module is not recorded, and the modules after it are not reached. The flag stays true, so the next call leaves at `if (s.loaded) return;`. The exception probably does not end the program either, because `HostEdge` catches exceptions at the host's entry points, reports them and returns false. The client then lives on with part of its modules missing while `IsLoaded` says they are there.

Take a module with two registered functions A and B, where B throws the first time. Today the built-in work and A run, B throws, `loaded` is true, and `modules` holds only the names before this one. A second `Load` does nothing, so B is never tried again. With the new code the first call leaves `stepsDone` at 2, for the built-in work and A, and sets `stage` back to `NotLoaded`. The second call asks for step 2, which is B, then records the module and goes on to the next one.

The smallest fix is to clear the flag when something throws and let the next call walk the list from the top. I reject it because finished work would run twice and finished names would be recorded twice. Registered functions are arbitrary code, and nothing says they can be repeated. The built-in work cannot always be repeated either: for `SLoadingTools` it sets `iSloadingCounter` to 0. If a function registered there raises the counter to 3 and the next one throws, a restart would put it back to 0, whereas resuming leaves it at 3.

So the client has to remember its position, and little of that is new. Names are recorded in list order, one per finished module, so `modules.size()` is already the index of the first unfinished module. What is missing is the position inside that module. I count the built-in work as step 0 and the registered functions as the steps after it, which makes one number, `stepsDone`, enough. A separate module index would only be a second copy of the record's length that could disagree with it.

The counter advances only after a step returns, so a step that throws is the one tried next. That step starts again from its own beginning, and whatever it did before throwing is done a second time. `Load` has no view inside a function, so this is the finest grain it can offer, and the comment on `OnLoad` has to tell authors of work about it. A step that throws on every attempt makes every `Load` throw, which is right, because the client really is not loaded.

An index into the registered functions is a safe bookmark only if the functions already registered keep their places. `OnLoad` only appends, so the n-th function of a module stays the n-th for the life of the process. Work registered between a failure and the next attempt, for the module where loading stopped, lands behind the existing functions and is picked up on the way.

The flag becomes a `Stage` with three values. `Load` starts only from `NotLoaded`, so a nested call during `Loading` still returns at once. `IsLoaded` compares against `NotLoaded`, so it is still true while modules are loading, as the present comment describes. Making it true only at the end would read more naturally, but work that asks during loading would then get a different answer, and nothing here requires that.

I let the original exception travel on with a plain rethrow. Wrapping it to add the module's name would change the type and the text that a caller catches, and `HostEdge` puts `what()` into its report. The catch block therefore resets the stage and does nothing else.

The second weakness is in the inner loop. It is a range-for over the vector that `OnLoad` appends to, and its comment forbids work to register more work for the module now loading. If a vector holding one function has to grow while that function runs, the elements move to new storage. The function object being executed is destroyed and the loop's iterators dangle, so the behaviour is undefined. Since I am replacing this loop with one that counts steps, it makes sense to remove the restriction as well.

Indexing alone would not be enough, because the running `std::function` would still be moved away under its own call. Copying each function before calling it would work, but it costs a copy per call and any state the function keeps would be changed in the copy. A `std::deque` solves it directly: `push_back` invalidates iterators but leaves references to existing elements valid. `RunStep` looks the module up and compares with the current size on every step, and it holds no iterator once the function has been called.

With that, if function A registers C for its own module while it is the only entry, the size goes from 1 to 2 during step 1, and step 2 finds C in the same load. There are two consequences to write down. Registrations are shared by the process, so another client that runs A registers C again. Work that registers itself for its own module each time it runs would never let that module finish. I document the second one rather than invent a limit.

Work registered for a module the client has already recorded still does not run for that client, even if the load later fails and resumes, because resuming never looks behind `modules.size()`. That matches the existing rule that late work is not run, and the comment should now speak of the module having loaded rather than the whole client. A name absent from `LoadOrder` is still never looked up. For a load in which nothing throws, each module still gets its built-in work, then its registered work in order, then its entry in the record.

A test should register a function that throws once, with another before it that counts its runs. After the first `Load` it should see the exception, `IsLoaded` false and the module absent from `Loaded`. After the second it should see `IsLoaded` true, the counter at 1, and as many recorded names as `LoadOrder` has entries. A second case should register work from inside work for the same module and expect it to have run when `Load` returns. Because registrations outlive a client, such functions have to be written so that they do nothing harmful in later cases of the same process.

@@ -1,12 +1,16 @@
 /*
  * Runs the start-up work of the shared modules once per client. Load walks the fixed list and, for
  * each name, does the built-in work, then the work registered through OnLoad, then records the
- * name. The list and the registered work are shared by the whole process, while the loaded flag
- * and the record live in the client's State, so another client runs the same work again for
- * itself.
+ * name. The list and the registered work are shared by the whole process, while the progress and
+ * the record live in the client's State, so another client runs the same work again for itself.
+ *
+ * Work may throw. The exception leaves Load, but the progress stays: the client counts as not
+ * loaded, and its next Load starts at the piece of work that threw, without repeating anything
+ * that had finished.
  */
 #include "Framework/RequireManager.h"
 
+#include <deque>
 #include <map>
 
 #include "Data/GameData.h"
@@ -18,20 +22,31 @@
 
 namespace {
 
+enum class Stage { NotLoaded, Loading, Loaded };
+
+// How far a client has come. Names are recorded in the order of the list, so modules.size() is
+// also the index in LoadOrder of the first module that is not finished.
 struct State {
-  bool loaded = false;
+  Stage stage = Stage::NotLoaded;
+  size_t stepsDone = 0;  // finished steps of that module, see RunStep
   std::vector<std::string> modules;
 };
+
+// The work registered for one module, in registration order. A deque, because its push_back leaves
+// the existing elements where they are: the function now running may register more work for its own
+// module.
+using WorkList = std::deque<std::function<void()>>;
 
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other source files work whatever order those files initialise in. std::less<> lets Load search
 // by string_view without building a string.
-std::map<std::string, std::vector<std::function<void()>>, std::less<>>& Hooks() {
-  static std::map<std::string, std::vector<std::function<void()>>, std::less<>> hooks;
+std::map<std::string, WorkList, std::less<>>& Hooks() {
+  static std::map<std::string, WorkList, std::less<>> hooks;
   return hooks;
 }
 
-// What loading a module does by itself; most modules only define functions and constants.
+// What loading a module does by itself; most modules only define functions and constants. Once it
+// has returned, it is not run again for the same client.
 void BuiltIn(std::string_view name) {
   Client& c = Client::Current();
   if (name == "TextData_cn" || name == "TextData") {
@@ -41,9 +56,33 @@
   } else if (name == "GameValue") {
     c.Get<GameValue>();
   } else if (name == "SLoadingTools") {
-    // Writes to the GameValue record, so GameValue has to stand earlier in the order.
+    // Writes to the GameValue record, so GameValue has to stand earlier in the order. A second run
+    // would undo what registered work has done to the counter since.
     GameValue::Get().iSloadingCounter = 0;
   }
+}
+
+// Runs one step of a module and tells whether there was one. Step 0 is the built-in work, and step
+// n is the n-th work registered for the module. The list is looked up anew for each step, so work
+// that an earlier step registered is found too.
+bool RunStep(std::string_view name, size_t step) {
+  if (step == 0) {
+    BuiltIn(name);
+    return true;
+  }
+  const auto it = Hooks().find(name);
+  if (it == Hooks().end() || step > it->second.size()) return false;
+  it->second[step - 1]();
+  return true;
+}
+
+// Runs the steps of a module that are still to do, then records it. A step counts as done only
+// when it returns, so one that throws is the first to run next time.
+void LoadModule(State& s, std::string_view name) {
+  while (RunStep(name, s.stepsDone)) ++s.stepsDone;
+  // Recorded after its work, so Loaded read from inside that work lists only the earlier modules.
+  s.modules.emplace_back(name);
+  s.stepsDone = 0;
 }
 
 }  // namespace
@@ -120,8 +159,11 @@
 }
 
 // Returns true only so that a static variable's initialiser can make the call. Work added after a
-// client has loaded does not run for that client, and a name absent from LoadOrder is never looked
-// up.
+// client has loaded the module does not run for that client, and a name absent from LoadOrder is
+// never looked up. Work may register more work for the module now loading, which then runs in the
+// same load; work that registers itself again every time would keep that module from finishing.
+// Work that throws is run again from its beginning by the client's next Load, so it has to
+// tolerate whatever it did before throwing.
 bool OnLoad(std::string_view module, std::function<void()> work) {
   Hooks()[std::string(module)].push_back(std::move(work));
   return true;
@@ -129,27 +171,26 @@
 
 void Load() {
   State& s = Client::Current().Get<State>();
-  if (s.loaded) return;
-  // Set before any work runs, so work that calls Load again returns at once instead of recursing;
-  // IsLoaded is therefore already true while modules are still loading.
-  s.loaded = true;
-  for (const Module& m : LoadOrder()) {
-    BuiltIn(m.name);
-    if (auto it = Hooks().find(m.name); it != Hooks().end()) {
-      // Work must not register more work for the module now loading, since growing this vector
-      // would invalidate the loop.
-      for (auto& work : it->second) work();
-    }
-    // Recorded after its work, so Loaded read from inside that work lists only the earlier
-    // modules.
-    s.modules.emplace_back(m.name);
+  if (s.stage != Stage::NotLoaded) return;
+  // Set before any work runs, so work that calls Load again returns at once instead of recursing.
+  s.stage = Stage::Loading;
+  try {
+    const std::vector<Module>& order = LoadOrder();
+    while (s.modules.size() < order.size()) LoadModule(s, order[s.modules.size()].name);
+  } catch (...) {
+    // Only the stage goes back; modules and stepsDone tell the next call where to go on.
+    s.stage = Stage::NotLoaded;
+    throw;
   }
+  s.stage = Stage::Loaded;
 }
 
+// Already true while modules are still loading; false again when that load ends in an exception.
 bool IsLoaded() {
-  return Client::Current().Get<State>().loaded;
+  return Client::Current().Get<State>().stage != Stage::NotLoaded;
 }
 
+// After a failed Load this lists the modules that had finished, without the one that threw.
 const std::vector<std::string>& Loaded() {
   return Client::Current().Get<State>().modules;
 }
